The record form tests check which rows come out and how they are numbered, but not where each record stands in its input or which text it keeps. A resumed import, a replay after a restart and a later retranslation all depend on those values, so a mistake there would pass unnoticed. Cover the byte offset and text of rows, the position where reading would resume, the place reported for page headings, and the offset of a record waiting for continuation lines. Also show that a kept record translates again to the same row. Existing checks must stay.

The `Rows` sink is the only view these translation tests have of what a `Translation` writes. It turns each `Row` into one summary string made of the number, the type, the dialled number, the duration and the extension. The row's `offset` and `text` are dropped at that point, so a test that uses this sink has no way to compare them.

Those two members matter because of what they are for. The `Row` declaration says that `offset` is the position of the record's first byte in its input, and that `text` is the record as the translator got it. `Translation::Record` promises that both are carried so that a stored record can be translated again the same way. A wrong offset would make a resumed reading skip or repeat a call, and a wrong text would change a call on retranslation, while the summary strings stayed correct.

The cheapest remedy is to let `Rows` keep the two values beside the summaries, in vectors parallel to `rows`. I prefer this to putting them inside the summary string, because that would rewrite every existing expectation and make each one harder to read. With parallel vectors the present comparisons stand exactly as they are. `text` is a view that is valid only while `Write` runs, so the sink has to copy it, and converting it with `U8` does that.

The delimited test is the first place where the text says something new. Its records are shaped into fixed columns before the library reads them, so there are two candidates for the text that a row carries. For the quoted record, the present check sees only `3 1 0215,550199 61 `, which would be the same whether the row kept the shaped line or the original. The new check expects `I,"0215,550199",61`, quotes included, which only the original satisfies.

That test calls `Line` without an offset, and the declaration gives -1 the meaning of unknown. I therefore also expect -1 for its three rows. This keeps a row that was never read from a stream from claiming a position.

The continuation test has the opposite situation. There the text should be the record after bit 7 is cleared and after the continuation line is joined at column 22. The incoming record is 20 characters long, so one blank precedes `&209`, and the expected text is `I 0215550199 0:01:01 &209`. The present check sees only the extension `&209`, not the whole joined record.

I leave the offsets out of that test. Two of its records share one line and are separated by a NUL. The second should then start just after that NUL, but how the position is derived inside a line still has to be checked in the translation code before I would fix a number for it. The text comparison does not depend on that.

The numbering test is the natural home for offsets, because its cases already mix line ends, headings, continuation lines and a resumed input. At present it passes 0 as the offset to `Input` even in the case resumed after 41 lines, so the line count is resumed but the byte position is not. I give each case the offset where its bytes stand and the offsets its rows should carry. The resumed case starts at 1066, and since the first record and its CR LF take 26 bytes, the second row belongs at 1092. Under the present lines those rows would start from 0, and nothing would compare them.

The same loop can check `end_offset`, which should be the starting offset plus the number of bytes streamed. It holds for input that ends with a line end and for input that does not, and the cases have both. This is the value from which a reader would resume, so it belongs beside the row offsets.

Page headings are not rows, so they need a test of their own through `on_heading`. In an input that stands at byte 500 after 20 lines, `Type  Number` is 12 characters plus CR LF, so the rule below it starts at 514 and the outgoing call at 521. The repeated title starts at 547 on line 24. Each callback is recorded as input name, `line()`, offset and text, which also checks the promise that `line()` gives the heading's own number while the callback runs.

`held_offset` changes between lines, so a stream read to its end cannot show it. I drive `Line` directly instead. After the incoming record at 100 the held offset is 100, and the continuation line at 122 must not move it, since a reader starting again at 122 would lose the record. The next record at 128 completes the first one, so `Line` returns true and the held offset becomes 128. After `Finish` nothing is held and the value is -1.

The last test joins offset and text into the promise they exist for. It streams an input, then hands each kept text to `Record` on a second `Translation` and expects the same summaries, offsets and texts. It does so for fixed columns, delimited fields and a joined continuation line. `Record` counts as the next line of the input, so I call `Input` before each one with the row's number minus one. Otherwise, in the continuation case, the second row would be numbered 2 instead of 3. I also compare the first pass with literal rows, so that two equally wrong passes cannot agree.

The stream tests need a temporary file holding given bytes, and that sequence of `tmpfile`, `fwrite` and `rewind` already stands in two tests. With two more users I would have four copies, so I move it into one small helper that returns the owning pointer. The numbering test still rewinds the file itself before it calls `LinesBefore`, because the stream has been read by then.

All of this stays within the tests. The expected values come from the declared contracts and from byte counts worked out by hand, and no present comparison is weakened. I include `<cstdint>` and `<string_view>` directly, since the new code names `int64_t` and `std::u16string_view` itself. If one of the new checks fails later, the separate vectors show whether the number, the position or the text is at fault.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velqua/cfg_conmut.h"
@@ -261,15 +263,29 @@
   }
 }
 
-// Keeps the rows written, as one summary string each.
+// Keeps the rows written, as one summary string each, and beside it where the
+// row's record starts in the input and the record's text (copied: the row only
+// views it).
 class Rows : public RowSink {
  public:
   void Write(const Row& row) override {
     rows.push_back(std::to_string(row.number) + " " + std::to_string(row.type) + " " +
                    U8(row.dialled) + " " + std::to_string(row.duration) + " " + U8(row.extension));
+    offsets.push_back(row.offset);
+    texts.push_back(U8(row.text));
   }
   std::vector<std::string> rows;
+  std::vector<int64_t> offsets;
+  std::vector<std::string> texts;
 };
+
+// A temporary file holding `bytes`, standing at its start.
+std::unique_ptr<std::FILE, FileCloser> FileOf(const std::string& bytes) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
+  std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  std::rewind(f.get());
+  return f;
+}
 
 // A switch printing "T dialled duration(seconds) extension": incoming I,
 // outgoing O; the duration field is cut at the shaped columns of "seconds".
@@ -308,6 +324,11 @@
   translation.Finish();
   EXPECT_EQ(rows.rows, (std::vector<std::string>{"2 2 0312345678 125 201", "3 1 0215,550199 61 ",
                                                  "4 2 555 3600 202"}));
+  // The text kept is the record as received, not its shaped line; lines given
+  // without an offset have none.
+  EXPECT_EQ(rows.texts, (std::vector<std::string>{"O,0312345678,125,201", "I,\"0215,550199\",61",
+                                                  "O,555,3600,202,extra"}));
+  EXPECT_EQ(rows.offsets, (std::vector<int64_t>{-1, -1, -1}));
   EXPECT_EQ(translation.counts().headings, 1);
   EXPECT_EQ(translation.counts().fewer_fields, 1);
   EXPECT_EQ(translation.counts().more_fields, 1);
@@ -326,14 +347,16 @@
   bytes += '\0';
   for (char c : std::string("I 0215550199 0:01:01")) bytes += static_cast<char>(c | 0x80);
   bytes += "\r\n&209\r\nO 555        1:00:00 202\r\n";
-  std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
-  std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-  std::rewind(f.get());
+  const auto f = FileOf(bytes);
   translation.Stream(f.get());
   translation.Finish();
   // Numbered by the line each starts on: two on the first, the third on the third.
   EXPECT_EQ(rows.rows, (std::vector<std::string>{"1 2 0312345678 125 201", "1 1 0215550199 61 &209",
                                                  "3 2 555 3600 202"}));
+  // The text kept has bit 7 cleared and the continuation line joined.
+  EXPECT_EQ(rows.texts,
+            (std::vector<std::string>{"O 0312345678 0:02:05 201", "I 0215550199 0:01:01 &209",
+                                      "O 555        1:00:00 202"}));
 }
 
 // A row's number is the line of the file its record starts on, as `config
@@ -346,12 +369,14 @@
     std::string form, bytes;
     int64_t lines_before;
     std::vector<int64_t> numbers;
-    int64_t lines;  // in the bytes
+    int64_t lines;                 // in the bytes
+    int64_t bytes_before;          // where the bytes stand in the input
+    std::vector<int64_t> offsets;  // of each record's first byte in the input
   } cases[] = {
       // clang-format off
-      {"empty lines and every line end", "{}", o + "\r\n\r\n" + i + "\r" + o + "\n\n" + i, 0, {1, 3, 4, 6}, 6},
-      {"headings and continuations", R"({"headings": ["Type*"], "continuation": {"pattern": "&*", "column": 22}})", "Type\r\n" + o + "\r\n&209\r\n&210\r\nType\r\n" + i + "\r\n", 0, {2, 6}, 6},
-      {"resumed after 41 lines", "{}", o + "\r\n" + i + "\r\n", 41, {42, 43}, 2},
+      {"empty lines and every line end", "{}", o + "\r\n\r\n" + i + "\r" + o + "\n\n" + i, 0, {1, 3, 4, 6}, 6, 0, {0, 28, 49, 75}},
+      {"headings and continuations", R"({"headings": ["Type*"], "continuation": {"pattern": "&*", "column": 22}})", "Type\r\n" + o + "\r\n&209\r\n&210\r\nType\r\n" + i + "\r\n", 0, {2, 6}, 6, 0, {6, 50}},
+      {"resumed after 41 lines", "{}", o + "\r\n" + i + "\r\n", 41, {42, 43}, 2, 1066, {1066, 1092}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -360,15 +385,15 @@
     const auto cfg = Config(c.form, &form);
     Rows rows;
     Translation translation(cfg, rows, {"", "", false, form});
-    translation.Input("calls.txt", FechaHora{2026, 1, 1, 0, 0, 0}, 0, c.lines_before);
-    std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), f.get());
-    std::rewind(f.get());
+    translation.Input("calls.txt", FechaHora{2026, 1, 1, 0, 0, 0}, c.bytes_before, c.lines_before);
+    const auto f = FileOf(c.bytes);
     translation.Stream(f.get());
     translation.Finish();
     std::vector<int64_t> numbers;
     for (const std::string& row : rows.rows) numbers.push_back(std::stoll(row));
     EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(rows.offsets, c.offsets);
+    EXPECT_EQ(translation.end_offset(), c.bytes_before + static_cast<int64_t>(c.bytes.size()));
     // What a resumed reading starts from: the lines before a byte.
     std::rewind(f.get());
     EXPECT_EQ(LinesBefore(f.get(), static_cast<int64_t>(c.bytes.size())), c.lines);
@@ -378,5 +403,102 @@
   }
 }
 
+// Whoever keeps a switch's output keeps its page headings too: each is handed
+// over with its input, its line number, its byte offset and its text.
+TEST(TranslationWithAForm, PageHeadingsAreHandedOverWithTheirPlace) {
+  RecordForm form;
+  const auto cfg = Config(R"({"headings": ["Type*", "---*"]})", &form);
+  Rows rows;
+  Translation translation(cfg, rows, {"", "", false, form});
+  std::vector<std::string> headings;
+  translation.on_heading = [&](const std::string& input, std::u16string_view line,
+                               int64_t offset) {
+    headings.push_back(input + " " + std::to_string(translation.line()) + " " +
+                       std::to_string(offset) + " " + U8(line));
+  };
+  translation.Input("calls.txt", FechaHora{2026, 1, 1, 0, 0, 0}, 500, 20);
+  const auto f = FileOf(
+      "Type  Number\r\n-----\r\nO 0312345678 0:02:05 201\r\n"
+      "Type  Number\r\nI 0215550199 0:01:01 209\r\n");
+  translation.Stream(f.get());
+  translation.Finish();
+  EXPECT_EQ(headings,
+            (std::vector<std::string>{"calls.txt 21 500 Type  Number", "calls.txt 22 514 -----",
+                                      "calls.txt 24 547 Type  Number"}));
+  EXPECT_EQ(translation.counts().headings, 3);
+  EXPECT_EQ(rows.rows, (std::vector<std::string>{"23 2 0312345678 125 201",
+                                                 "25 1 0215550199 61 209"}));
+  EXPECT_EQ(rows.offsets, (std::vector<int64_t>{521, 561}));
+}
+
+// A reader that must be able to start again starts at the first line of the
+// record still waiting for its continuation lines (-1: none waits).
+TEST(TranslationWithAForm, ARecordHeldBackIsKnownByItsFirstLine) {
+  RecordForm form;
+  const auto cfg = Config(R"({"continuation": {"pattern": "&*", "column": 22}})", &form);
+  Rows rows;
+  Translation translation(cfg, rows, {"", "", false, form});
+  EXPECT_EQ(translation.held_offset(), -1);
+  EXPECT_FALSE(translation.Line(u"I 0215550199 0:01:01", 100));
+  EXPECT_EQ(translation.held_offset(), 100);
+  EXPECT_FALSE(translation.Line(u"&209", 122));
+  EXPECT_EQ(translation.held_offset(), 100);  // not the continuation's own
+  EXPECT_TRUE(translation.Line(u"O 0312345678 0:02:05 201", 128));
+  EXPECT_EQ(translation.held_offset(), 128);
+  translation.Finish();
+  EXPECT_EQ(translation.held_offset(), -1);
+  EXPECT_EQ(rows.rows, (std::vector<std::string>{"1 1 0215550199 61 &209",
+                                                 "3 2 0312345678 125 201"}));
+  EXPECT_EQ(rows.offsets, (std::vector<int64_t>{100, 128}));
+}
+
+// The text and the offset kept with a row are enough to translate its record
+// again to the same row.
+TEST(TranslationWithAForm, ARecordKeptIsTranslatedAgainToTheSameRow) {
+  struct Case {
+    const char* what;
+    std::string form, bytes;
+    std::vector<std::string> rows;
+  } const cases[] = {
+      {"fixed columns",
+       "{}",
+       "O 0312345678 0:02:05 201\r\nI 0215550199 0:01:01 209\r\n",
+       {"1 2 0312345678 125 201", "2 1 0215550199 61 209"}},
+      {"delimited",
+       R"({"delimited": {"fields": [{"width": 1}, {"width": 10}, {"width": 7, "seconds": true},
+           {"width": 4}]}})",
+       "O,0312345678,125,201\r\nI,\"0215,550199\",61\r\n",
+       {"1 2 0312345678 125 201", "2 1 0215,550199 61 "}},
+      {"continuation line",
+       R"({"continuation": {"pattern": "&*", "column": 22}})",
+       "I 0215550199 0:01:01\r\n&209\r\nO 555        1:00:00 202\r\n",
+       {"1 1 0215550199 61 &209", "3 2 555 3600 202"}},
+  };
+  const FechaHora received{2026, 1, 1, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordForm form;
+    const auto cfg = Config(c.form, &form);
+    Rows first;
+    Translation translation(cfg, first, {"", "", false, form});
+    translation.Input("calls.txt", received);
+    const auto f = FileOf(c.bytes);
+    translation.Stream(f.get());
+    translation.Finish();
+    EXPECT_EQ(first.rows, c.rows);
+    Rows again;
+    Translation retranslation(cfg, again, {"", "", false, form});
+    for (size_t k = 0; k < first.rows.size(); ++k) {
+      // A record counts as the input's next line: stand just before its own.
+      retranslation.Input("calls.txt", received, first.offsets[k], std::stoll(first.rows[k]) - 1);
+      retranslation.Record(U16(first.texts[k]), first.offsets[k]);
+    }
+    retranslation.Finish();
+    EXPECT_EQ(again.rows, first.rows);
+    EXPECT_EQ(again.offsets, first.offsets);
+    EXPECT_EQ(again.texts, first.texts);
+  }
+}
+
 }  // namespace
 }  // namespace velqua_records
